Media values in a ComfyUI workflow may end in " [input]", " [output]" or " [temp]", which tells the server which folder holds the file. The missing-input check takes such a suffix as part of the file name and looks in the input folder, so a workflow using a mask saved as "clipspace/mask.png [input]" or an earlier render is told its file is missing although it exists. The check should look in the folder that the suffix selects, even when the input folder holds a file with the literal name. Missing entries should still report the value exactly as written in the workflow.

list_missing_media_inputs goes through the inputs of each node it examines, takes those that application_media_kind recognises and whose value is a string, and tests whether the file exists. The test joins the whole string to the input folder and calls regular_file_at on the result. That is right for a plain name such as "cat.png", but ComfyUI also accepts values that carry a folder annotation at the end. The present test has no notion of that annotation, so it becomes part of the file name.

Two values show the effect. For "clipspace/mask.png [input]" the present code asks for input/clipspace/mask.png [input], which normally does not exist, and reports the input as missing even when input/clipspace/mask.png is there. For "render_00001_.png [output]" it asks for input/render_00001_.png [output], although the file belongs in the output folder. With the new lookup the first value leads to input/clipspace/mask.png and the second to output/render_00001_.png, and neither is reported when its file exists. A plain "cat.png" still leads to input/cat.png.

The false report matters beyond the listing. The workflow submission and the smoke runner both call list_missing_media_inputs, and detect_missing_workflow_inputs returns its result to the page. A submission probably stops or asks for a file when the list is not empty, so a workflow that the server could run would be held up.

I put the translation from value to path into a small helper in the anonymous namespace, next to input_folder, with a table of the three suffixes and their folder names. Stripping the suffix inside the loop would work too, but it would mix the naming rule with the walk over the nodes. Trying the name in all three folders would be shorter still, but it would be wrong: a render that exists only in output would then satisfy a plain value, which the server looks up in input. The folders are taken directly under the ComfyUI root, which is the assumption input_folder already makes for input.

The suffix includes its leading space and is compared exactly. "cat.png[output]" and "cat.png [Output]" are therefore ordinary names in the input folder, as they are today. Only the last suffix is removed, so "a.png [temp] [output]" means the file "a.png [temp]" in output. One existing answer changes on purpose: if the input folder really holds a file called "cat.png [output]", today's check accepts it, while the new check looks for output/cat.png. I prefer that to a fallback on the literal name, because the server follows the annotation and a fallback would hide a file that it cannot find.

The empty string keeps its own test before the lookup and is still reported. A value that consists of nothing but " [temp]" leaves an empty name, and the join then gives the temp folder itself. That is no regular file, so the input counts as missing without a further condition. Files in temp may disappear when the server restarts; the check only says what exists at the moment it runs, which is equally true of the other two folders.

The reported current_value has to stay the original string with its suffix, because it should match what the workflow contains. For that reason the helper returns only a path, and the loop goes on pushing current unchanged. The comments that speak of a single folder need new wording. The public declaration also describes the lookup as being under input; its signature stays valid, but its comment should be brought into line separately, since this change is confined to the implementation.

A test should create a file in each of the three folders and check that the matching annotated value is not listed, including one in a subfolder such as clipspace. It should also pin the opposite cases: a plain value whose file exists only in output is listed, and so is "cat.png [output]" when only input/cat.png exists, with current_value still carrying the suffix. A value of " [temp]" alone completes the set.

@@ -1,6 +1,7 @@
 /*
  * Brings a local media file into ComfyUI's input folder, finds workflow inputs whose files are
- * absent there, and lets the user pick such a file. The preparation checks the source by path,
+ * absent from the folder that their value selects (input, output or temp), and lets the user pick
+ * a local file for an input. The preparation checks the source by path,
  * opens it, checks the opened descriptor again, and only then creates a target under an unused
  * name and fills it. Clock and copier come in through InputFilePreparation, so both can be
  * replaced. The functions that take a settings path first resolve a valid installation and then
@@ -55,6 +56,31 @@
 constexpr std::string_view not_a_file_message = "待放大文件不是有效文件。";
 
 fs::path input_folder(const fs::path& comfyui_root) { return comfyui_root / "input"; }
+
+// A suffix with which a media value selects the folder of its file, and that folder's name under
+// the ComfyUI root.
+struct MediaValueFolder {
+    std::string_view suffix;
+    std::string_view folder;
+};
+
+// The space belongs to the suffix, and the case counts, as it does for the server.
+constexpr MediaValueFolder media_value_folders[] = {
+    {" [input]", "input"},
+    {" [output]", "output"},
+    {" [temp]", "temp"},
+};
+
+// The path of the file a media value names: "a/mask.png [output]" is "a/mask.png" in the output
+// folder, and a value without a suffix lies in the input folder. Only the last suffix is taken
+// off; what stands before it is the file's name, whatever it looks like.
+fs::path media_value_file(const fs::path& comfyui_root, std::string_view value) {
+    for (const auto& [suffix, folder] : media_value_folders) {
+        if (value.ends_with(suffix))
+            return comfyui_root / folder / value.substr(0, value.size() - suffix.size());
+    }
+    return input_folder(comfyui_root) / value;
+}
 
 // The file name of a path as text; none when it has none or it is not valid UTF-8.
 std::optional<std::string> utf8_file_name(const fs::path& path) {
@@ -264,12 +290,12 @@
     return prepare_application_input_file(installation->comfyui_root, source_path, preparation);
 }
 
-// Only looks and reports; the workflow and the folder stay as they are. One node can add several
-// entries, one for each media input without a file.
+// Only looks and reports; the workflow and the folders stay as they are. One node can add several
+// entries, one for each media input without a file. A value that ends in a folder suffix is looked
+// up in that folder and reported with the suffix, just as the workflow holds it.
 std::expected<std::vector<MissingWorkflowInput>, std::string> list_missing_media_inputs(const nlohmann::json& document,
                                                                                       const fs::path& comfyui_root) {
     if (auto checked = validate_api_workflow(document); !checked) return std::unexpected(std::move(checked.error()));
-    const fs::path folder = input_folder(comfyui_root);
     const auto feeding = collect_output_feeding_nodes(document);
     std::vector<MissingWorkflowInput> missing;
     // nlohmann::json keeps object keys sorted as text, so node "10" comes before node "9" in the
@@ -287,8 +313,9 @@
             if (!kind || !value.is_string()) continue;
             const auto& current = value.get_ref<const std::string&>();
             // The empty value is tested first, because joining it would give the path of the input
-            // folder itself.
-            if (!current.empty() && regular_file_at(folder / current)) continue;
+            // folder itself. A value that is only a suffix gives a folder too, which is no regular
+            // file and so counts as missing.
+            if (!current.empty() && regular_file_at(media_value_file(comfyui_root, current))) continue;
             missing.push_back(MissingWorkflowInput{node_id, input_name, media_input_label(node_id, input_name, node),
                                                    std::string(input_kind_text(*kind)), current});
         }
